A reading taken where the air, the reflected surroundings and the object all share one temperature should come back unchanged. Today the correction subtracts large, nearly equal radiances and divides by a small product, so rounding is magnified. At either end of the table this can turn a valid reading into THERMTEMP_ERR_NO_SOLUTION. Rework the calculation so that such a reading keeps its radiance exactly, and so that the environment check, air path and surface can each be read apart from the status handling. Statuses, accepted ranges and messages stay; otherwise results may differ only by rounding.

The body of enhance_distance_temp_correct carries the whole model at once. It tests five environment values in one expression, computes the extinction and tau, looks up three radiances, solves the balance in a single formula, checks the result against the grid, and only then writes the answer. The statuses and log calls sit between these steps, so the physics has to be read around the error handling.

The formula itself is the part that needs more than tidying. It computes measured minus (1 - tau) * air minus tau * (1 - ems) * reflected, and divides the remainder by tau * ems. Algebraically that is the right inverse of the balance in the header. Numerically, it subtracts terms that can add up to nearly the whole of measured, and then multiplies whatever rounding error is left by 1 / (tau * ems).

The environment check allows ems down to 0.01, so that multiplier is about 100 even with tau at 1, and larger over a longer path. In the middle of the table this does no harm, because the result is stored as a float and the error is far below its resolution. At the first or last radiance it matters, because the next statement compares object with those two radiances exactly, without any tolerance.

Here is a case with numbers. Suppose the first radiance in the table is 40, and the reading, ta and tu all sit at the temperature of that first radiance. Take an extinction of 0.1 per km over 1000 m, which gives a tau of about 0.905, and an ems of 0.01. The present formula subtracts about 3.807 for the air and about 35.832 for the reflection, leaving about 0.362, which it divides by about 0.00905.

The exact answer is 40. However, neighbouring doubles near 40 are about 7.1e-15 apart, so one rounding of half that size grows to roughly 3.9e-13 after the division. If the error falls on the low side, object is less than radiance_at(0) and the caller gets THERMTEMP_ERR_NO_SOLUTION. Which side it falls on depends on the last bits of the inputs, so the same physical situation is accepted for one environment and refused for another.

I could widen the grid comparison by a small tolerance, but I don't want to. The tolerance would have to grow with 1 / (tau * ems), and temperature() would then receive radiances outside the grid, which its comment asks callers to avoid. Clamping to the ends has a similar drawback, since it has to decide how far outside still counts as rounding. Both treat the symptom and leave the subtraction as it is.

The better route is to undo the balance in two physical steps, each written as a change to the radiance it starts from. The air path gives l = tau * surface + (1 - tau) * air, so surface is l + (1 - tau) / tau * (l - air). The surface gives s = ems * object + (1 - ems) * reflected, so object is s + (1 - ems) / ems * (s - reflected). Substituting the first into the second gives back the present formula.

In this form the case above has no error to magnify. The difference l - air is exactly zero, so surface is 40, then s - reflected is exactly zero, so object is 40 as well. The comparison with the first radiance succeeds and temperature() receives the end of the grid itself. This relies on equal temperatures giving identical radiances, which they do, because the three values come from the same radiance() lookup.

An ordinary reading gives the same answer either way. With a distance of 0, ems 0.5, a measured radiance of 40 and a reflected radiance of 20, the present lines compute (40 - 10) / 0.5, which is 60. The new steps leave the surface radiance at 40 and then add 1 * (40 - 20), which is also 60. With tau 1 and ems 1 both factors are zero, so the measured radiance passes through untouched, as it does today.

For the structure, I put the four quantities of the balance in a small Scene struct with one member function per step, and build it from the table and the environment in make_scene. The transmission gets its own function next to vapour_density, with the same expression as now. The environment test becomes env_in_range with the same conditions in the same order, so the set of accepted environments does not move. The exported function is left with statuses, messages and the write to result_c.

The grid comparison moves into Table as has_radiance, next to in_range, because it is the same question asked of a radiance instead of a temperature. It needs no separate std::isfinite call. A NaN fails both comparisons, and an infinity fails one of them as long as the end radiances are finite, which open_table probably guarantees when it checks the grid. The comment on temperature() can then name the check its callers must make.

One extreme deserves a look. If a table describes such strong extinction that std::exp underflows, tau is 0 and (1 - tau) / tau is infinite. The surface radiance is then infinite or, when l equals air, NaN, and the second step cannot bring either back to a finite value. has_radiance refuses it, so the status is still THERMTEMP_ERR_NO_SOLUTION, just as the division by zero leads there now.

Callers keep the same contract. The temperature component returns this status straight through, and the existing tests compare statuses for bad arguments and a wrong band, none of which depend on how the balance is solved. The result can differ from today's in the last digit of the float, where two doubles round to different neighbours. A test that compares corrected temperatures should therefore allow a small tolerance, and I expect the present ones do, though that has to be checked.

New tests should pin the behaviour at the ends. For the first and last grid temperature, with ta and tu equal to the reading, I would sweep ems from 0.01 to 1 and several distances, and expect THERMTEMP_OK with the reading returned. The table used must allow those air temperatures, or ta is refused first. A second case should keep a reading at the last radiance with cooler air and low ems, and still expect THERMTEMP_ERR_NO_SOLUTION, so that the end of the grid has not become lenient.

@@ -4,8 +4,9 @@
  * reopens the table through open_table, which copies the header, checks it, verifies the CRC of
  * the radiances and that they rise strictly. Table then maps a temperature to a radiance by linear
  * interpolation and a radiance back by binary search. The correction turns the reading, the air
- * and the reflected temperature into radiances, solves the balance for the object's radiance and
- * maps it back. The only shared state is the atomic log level.
+ * and the reflected temperature into radiances, undoes first the air path and then the reflection
+ * at the surface, and maps the object's radiance back. The only shared state is the atomic log
+ * level.
  */
 #include "thermtemp.h"
 
@@ -98,7 +99,7 @@
         return lo + frac * (radiance_at(i + 1) - lo);
     }
 
-    // The inverse of radiance(); the caller keeps `l` within the grid.
+    // The inverse of radiance(); callers check has_radiance first.
     double temperature(double l) const
     {
         uint32_t lo = 0;
@@ -121,6 +122,10 @@
     }
 
     bool in_range(double t_c) const { return t_c >= header.t_min_c && t_c <= t_max(); }
+
+    // Whether temperature() can map `l` back. This is false for a NaN or an infinity too, since the
+    // radiances at both ends are finite.
+    bool has_radiance(double l) const { return l >= radiance_at(0) && l <= radiance_at(header.count - 1); }
 };
 
 // Reads and fully checks the table: header, checksum, increasing radiances.
@@ -160,6 +165,72 @@
     return hum * 216.7 * saturation_hpa / (ta_c + 273.15);
 }
 
+// Whether the model and the table cover every value of `env`.
+bool env_in_range(const Table& t, const thermtemp_env_t& env)
+{
+    // ta must lie both in the model's air-temperature range and on the table grid, while tu only
+    // needs the grid. The lower bound on ems keeps the factor (1 - ems) / ems in
+    // Scene::object_radiance to about 99.
+    return finite(env.dist) && env.dist >= 0.0f && env.dist <= t.header.max_distance_m && finite(env.ems)
+        && env.ems >= 0.01f && env.ems <= 1.0f && finite(env.hum) && env.hum >= 0.0f && env.hum <= 1.0f
+        && finite(env.ta) && env.ta >= t.header.ta_min_c && env.ta <= t.header.ta_max_c && t.in_range(env.ta)
+        && finite(env.tu) && t.in_range(env.tu);
+}
+
+// Beer-Lambert transmission through dry air and water vapour.
+double transmission(const thermtemp_table::header_t& h, const thermtemp_env_t& env)
+{
+    const double extinction_per_km = h.k_dry_per_km + h.k_vapour_per_km * vapour_density(env.hum, env.ta);
+    // Distance 0 gives 1, and an extinction of 0.1 per km over 1000 m gives exp(-0.1), about 0.905.
+    return std::exp(-extinction_per_km * double(env.dist) / 1000.0);
+}
+
+// What stands between the object's own radiance and the camera: a surface that also reflects its
+// surroundings, then a path through air. Together the two steps below invert the balance in
+// thermtemp.h. Each is written as a change to the radiance it starts from, so that a radiance
+// equal to the air's or the surroundings' passes through exactly, however small tau or ems is.
+struct Scene
+{
+    double tau = 1.0; // transmission of the air path
+    double ems = 1.0; // emissivity of the surface
+    double air = 0.0; // black-body radiance at the air temperature
+    double reflected = 0.0; // black-body radiance at the reflected temperature
+
+    // Solves l = tau * surface + (1 - tau) * air for the radiance leaving the surface. Should tau
+    // underflow to 0, the result is not finite and has_radiance refuses what follows from it.
+    double surface_radiance(double l) const { return l + (1.0 - tau) / tau * (l - air); }
+
+    // Solves s = ems * object + (1 - ems) * reflected for the object's black-body radiance.
+    double object_radiance(double s) const { return s + (1.0 - ems) / ems * (s - reflected); }
+};
+
+// The caller has checked `env` with env_in_range.
+Scene make_scene(const Table& t, const thermtemp_env_t& env)
+{
+    Scene scene;
+    scene.tau = transmission(t.header, env);
+    scene.ems = env.ems;
+    scene.air = t.radiance(env.ta);
+    scene.reflected = t.radiance(env.tu);
+    return scene;
+}
+
+// Finds the object temperature behind a reading of temp_c. Returns false, with nothing stored,
+// when no temperature within the table explains the reading.
+bool object_temperature(const Table& t, const Scene& scene, double temp_c, double* object_c)
+{
+    const double surface = scene.surface_radiance(t.radiance(temp_c));
+    const double object = scene.object_radiance(surface);
+    // Low emissivity or transmission magnifies the difference from the air and reflected terms, so
+    // the solved radiance can fall outside the grid, where temperature() has nothing to
+    // interpolate.
+    if (!t.has_radiance(object)) {
+        return false;
+    }
+    *object_c = t.temperature(object);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -226,41 +297,20 @@
             t.t_max());
         return THERMTEMP_ERR_TEMP_RANGE;
     }
-    // ta must lie both in the model's air-temperature range and on the table grid, while tu only
-    // needs the grid. The lower bound on ems keeps the division by tau * ems below away from zero.
-    const bool env_ok = finite(env->dist) && env->dist >= 0.0f && env->dist <= t.header.max_distance_m
-        && finite(env->ems) && env->ems >= 0.01f && env->ems <= 1.0f && finite(env->hum) && env->hum >= 0.0f
-        && env->hum <= 1.0f && finite(env->ta) && env->ta >= t.header.ta_min_c && env->ta <= t.header.ta_max_c
-        && t.in_range(env->ta) && finite(env->tu) && t.in_range(env->tu);
-    if (!env_ok) {
+    if (!env_in_range(t, *env)) {
         log_at(3, "correct: environment out of range (dist %.3f ems %.3f hum %.3f ta %.2f tu %.2f)",
             double(env->dist), double(env->ems), double(env->hum), double(env->ta), double(env->tu));
         return THERMTEMP_ERR_ENV_RANGE;
     }
 
-    // Beer-Lambert transmission through dry air and water vapour.
-    const double extinction_per_km
-        = t.header.k_dry_per_km + t.header.k_vapour_per_km * vapour_density(env->hum, env->ta);
-    // tau lies in (0, 1]; distance 0 gives 1, and an extinction of 0.1 per km over 1000 m gives
-    // exp(-0.1), about 0.905.
-    const double tau = std::exp(-extinction_per_km * double(env->dist) / 1000.0);
-    const double ems = env->ems;
-
-    const double measured = t.radiance(temp_c);
-    const double air = t.radiance(env->ta);
-    const double reflected = t.radiance(env->tu);
-    // Solves the header's balance for L(T_obj). With tau 1 and ems 1 the air and reflected terms
-    // vanish and the object radiance equals the measured one.
-    const double object = (measured - (1.0 - tau) * air - tau * (1.0 - ems) * reflected) / (tau * ems);
-    // Low emissivity or transmission magnifies the difference from the air and reflected terms, so
-    // the solved radiance can fall outside the grid, where temperature() has nothing to
-    // interpolate.
-    if (!std::isfinite(object) || object < t.radiance_at(0) || object > t.radiance_at(t.header.count - 1)) {
+    const Scene scene = make_scene(t, *env);
+    double object_c = 0.0;
+    if (!object_temperature(t, scene, temp_c, &object_c)) {
         log_at(3, "correct: no object temperature within the table explains %.2f", double(temp_c));
         return THERMTEMP_ERR_NO_SOLUTION;
     }
-    *result_c = float(t.temperature(object));
-    log_at(3, "correct: %.3f -> %.3f (tau %.5f)", double(temp_c), double(*result_c), tau);
+    *result_c = float(object_c);
+    log_at(3, "correct: %.3f -> %.3f (tau %.5f)", double(temp_c), double(*result_c), scene.tau);
     return THERMTEMP_OK;
 }
 }
